BMP pictures that define their own colour masks come out wrong on the printed page. A 32-bit bitmap with compression 3 is always drawn as if its bytes were in blue, green, red order, so a file that stores red first shows red and blue swapped. 16-bit bitmaps, with or without masks, are refused, so the picture is missing. Both should be drawn in their true colours, at any mask width. A bitmap whose masks have gaps or reach beyond the pixel should count as unreadable. Bitmaps in the usual byte order must look as they do today.

The fault is in how decode_bmp treats compression 3. That value does not mean packed data: the pixels are stored plainly, and the file adds three masks saying which bits of a pixel are red, green and blue. The present condition accepts compression 3 for 32 bits, but the pixel loop never looks at a mask. It takes the first byte as blue, the second as green and the third as red, whatever the file says.

A concrete pixel shows the effect. Take a 32-bit file with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel stored as the bytes C8 32 0A FF. The present loop sets bl to 200, g to 50 and r to 10, so a strong red becomes a strong blue. Read as one little-endian number, the pixel is 0xFF0A32C8, and the masks give red 200, green 50 and blue 10, which is what the file means.

The 16-bit case has the same root, because such a pixel has no whole byte per colour and can only be read through masks. Today a 16-bit file with compression 3 fails the compression condition, and one with compression 0 fails the list of accepted depths. Both return std::nullopt. The page printer calls composer_.image for its pictures without using the result there, so a refused picture probably just leaves an empty rectangle.

I want one way of reading pixels from 16 bits upwards instead of a special case for each layout. The loop reads the pixel with le as a number of bits / 8 bytes and asks each channel for its part. For 24 and 32 bits the default masks are 0xFF0000, 0x00FF00 and 0x0000FF, which select exactly the third, second and first byte. The usual files therefore keep their values, and only the source of the layout changes.

The smaller alternative is to detect the red-first order and swap two bytes. That would repair my first example and nothing else. A 32-bit file may also use ten bits per colour, with masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF, where no byte holds a colour by itself. A swap cannot express that, and it would not help 16-bit files either, so general masks are the better basis.

A selected value has to be spread over 0 to 255, since Rgb holds one byte per colour. Shifting a 5-bit value left by three would make its maximum 248, so white would print slightly grey. I scale by the greatest value the mask can hold and round to the nearest integer. Then 31 of 31 gives 255, and 16 of 31 gives 132. The multiplication is done in 64 bits, because a very wide mask could overflow 32.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today the whole picture is refused. With the masks applied, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which become 132, 130 and 132, a middle grey. Without masks, a 16-bit file uses five bits per colour, so the defaults there are 0x7C00, 0x03E0 and 0x001F, and the pixel 0x7C00 is pure red.

The position of the masks needs care because the info header comes in several lengths. With the 40-byte header, the masks follow it directly, and the longer headers keep them as fields in the same place. Since the file header takes 14 bytes, they begin at byte 54 in either case and end before byte 66. I can read them from fixed positions without looking at the header length.

Reading those twelve bytes must stay inside the file. The existing check that offset plus all the rows fits into b.size() already runs before the loop, and width and height are known to be positive by then. If I read the masks after that check, and only when offset is at least 66, they are certain to lie within the string. No second size check is needed.

The condition on offset has another use. If the pixels start before byte 66, there is no room for masks, and the bytes there belong to the picture. Such a file is sloppy, but the 32-bit form is drawn today in the usual order, and I keep that. The same goes for three masks that are all zero: they say nothing about the layout, and obeying them would print a black rectangle where there is a picture now.

One zero mask beside others that are set is different: it means that the file has no such colour, and that channel is 0. A mask with a gap in it, or one that reaches above the sixteenth bit of a 16-bit pixel, is damaged. I refuse the whole picture then, as the loop's palette branch probably does for a bad index. This is a visible change for 32-bit files with gapped masks, which are drawn today with guessed colours.

Speed deserves a thought, because a scanned page has millions of pixels and the common depths now go through the same channel code. A division for each colour would be wasteful where the mask is eight bits wide, as the value is then already the result. The channel returns it directly in that case. The shift and the greatest value are worked out once per picture, not per pixel.

Some things stay out of scope. The depths of 1, 4 and 8 bits keep their palette branch, and compression 3 is still refused for them and for 24 bits. The fourth byte of a 32-bit pixel is ignored now and remains so unless a colour mask reaches into it, since Rgb has no place for transparency. The row stride needs no change: three pixels of 16 bits make 48 bits, and the formula gives 8 bytes. The comment above decode_bmp lists the depths, so it has to name 16 and mention the masks.

Tests should draw small bitmaps through the composer and compare the image data in the finished document. They should cover a 32-bit file with red stored first, the same picture in the usual order with and without masks, and a 16-bit file in both five-bit and 5-6-5 layouts, including full white as 255 in each channel. A 24-bit picture should pin the unchanged path. A mask such as 0x00FF00FF should make image return false, and zero masks should give the usual order.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <hpdf.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -229,7 +230,66 @@
     std::vector<unsigned char> pixels;  // rows top to bottom, 3 bytes a pixel
 };
 
-// An uncompressed Windows bitmap of 1, 4, 8, 24 or 32 bits a pixel.
+// One colour of a pixel that is read as a single number: the bits that the mask selects.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;          // the number of bits below the mask
+    std::uint32_t top = 0;  // the greatest value the mask can hold
+
+    // Spread over 0 to 255, so the greatest value is the full colour at any width: of 5 bits, 31
+    // gives 255 and 16 gives 132. A colour without a mask is 0.
+    unsigned char of(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask) >> shift;
+        // Eight bits are the result already; this spares the usual pictures the division.
+        if (top == 0 || top == 255) return static_cast<unsigned char>(v);
+        return static_cast<unsigned char>((255ull * v + top / 2) / top);
+    }
+};
+
+// Nothing when the mask has gaps or reaches beyond a pixel of that many bits.
+std::optional<Channel> make_channel(std::uint32_t mask, int bits) {
+    Channel c;
+    if (mask == 0) return c;
+    if (bits < 32 && (mask >> bits) != 0) return std::nullopt;
+    c.mask = mask;
+    c.shift = std::countr_zero(mask);
+    c.top = mask >> c.shift;
+    // Without gaps top is a row of ones, and adding 1 leaves none of them set.
+    if ((c.top & (c.top + 1)) != 0) return std::nullopt;
+    return c;
+}
+
+struct Channels {
+    Channel red, green, blue;
+};
+
+// The colours of a bitmap of 16 or more bits a pixel. The caller makes sure that the rows, which
+// begin at offset, lie within b.
+std::optional<Channels> read_channels(const std::string& b, std::size_t offset, int bits, bool masked) {
+    // The usual order: 5 bits a colour in 16, otherwise a byte each with blue first.
+    std::uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+    std::uint32_t green = bits == 16 ? 0x03E0 : 0x00FF00;
+    std::uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+    // The masks stand at bytes 54 to 65: right after a header of 40 bytes, or as fields of a longer
+    // one. When the rows begin earlier there are none.
+    if (masked && offset >= 66) {
+        const std::uint32_t r = le(b, 54, 4), g = le(b, 58, 4), bl = le(b, 62, 4);
+        // Three empty masks describe no picture, so the usual order stays.
+        if ((r | g | bl) != 0) {
+            red = r;
+            green = g;
+            blue = bl;
+        }
+    }
+    const std::optional<Channel> cr = make_channel(red, bits);
+    const std::optional<Channel> cg = make_channel(green, bits);
+    const std::optional<Channel> cb = make_channel(blue, bits);
+    if (!cr || !cg || !cb) return std::nullopt;
+    return Channels{*cr, *cg, *cb};
+}
+
+// An uncompressed Windows bitmap of 1, 4, 8, 16, 24 or 32 bits a pixel; those of 16 and 32 bits
+// may bring their own colour masks.
 std::optional<Rgb> decode_bmp(const std::string& b) {
     // 54 bytes are the 14-byte file header and the 40-byte info header; the fixed fields read
     // below all lie within them.
@@ -241,13 +301,15 @@
     const std::int32_t h_raw = static_cast<std::int32_t>(le(b, 22, 4));
     const int bits = static_cast<int>(le(b, 28, 2));
     const std::uint32_t compression = le(b, 30, 4);
-    if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
+    // Compression 3 packs nothing; it says that the file gives the masks of its colours.
+    const bool masked = compression == 3;
+    if (compression != 0 && !(masked && (bits == 16 || bits == 32))) return std::nullopt;
     const bool top_down = h_raw < 0;
     // Widened before the sign is changed, because the lowest 32-bit number has no positive
     // counterpart.
     const std::int64_t h = top_down ? -static_cast<std::int64_t>(h_raw) : h_raw;
     if (w <= 0 || h <= 0 || w > 30000 || h > 30000) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
     std::uint32_t colours = le(b, 46, 4);
     // A count of zero means a full palette: 16 colours at 4 bits.
     if (bits <= 8 && colours == 0) colours = 1u << bits;
@@ -258,6 +320,12 @@
     const std::size_t stride = ((static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
     // Checked once for all rows, so the pixel loop reads them without further checks.
     if (offset + stride * static_cast<std::size_t>(h) > b.size()) return std::nullopt;
+    Channels channels;
+    if (bits >= 16) {
+        const std::optional<Channels> found = read_channels(b, offset, bits, masked);
+        if (!found) return std::nullopt;
+        channels = *found;
+    }
     Rgb img{w, static_cast<int>(h), std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 3)};
     for (std::int64_t y = 0; y < h; ++y) {
         // Rows are normally stored bottom first: with 10 rows, the top one (y = 0) is stored row
@@ -265,11 +333,12 @@
         const std::size_t row = offset + stride * static_cast<std::size_t>(top_down ? y : h - 1 - y);
         for (std::int32_t x = 0; x < w; ++x) {
             unsigned char r = 0, g = 0, bl = 0;
-            if (bits >= 24) {
+            if (bits >= 16) {
                 const std::size_t at = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
-                bl = static_cast<unsigned char>(b[at]);
-                g = static_cast<unsigned char>(b[at + 1]);
-                r = static_cast<unsigned char>(b[at + 2]);
+                const std::uint32_t pixel = le(b, at, bits / 8);
+                r = channels.red.of(pixel);
+                g = channels.green.of(pixel);
+                bl = channels.blue.of(pixel);
             } else {
                 const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
                 const unsigned byte = static_cast<unsigned char>(b[row + bit / 8]);
